The local transaction test checks only return codes, so a commit that loses its insert or an abort that keeps one would still pass. Have it also check which inserts reach the database file, before and after a commit and after an abort.

The end of the local transaction test starts a transaction, confirms that a second start gives XACT_E_XTIONEXISTS, and then expects S_OK from Commit. No statement runs between the refused start and that commit, so the transaction is empty when it ends. The test therefore pins down the state machine but not the purpose of a transaction, which is to decide whether writes stay. A Commit that rolled back and returned S_OK would satisfy it.

I want the check to look at the file from outside the session. A query through the same session would see its own uncommitted rows, so it could not tell an insert that is still pending from a committed one. The fixture already has m_path, so a small helper, CommittedRows, can open a plain SQLite connection on that path, count the rows of T and close again. It returns -1 if any step fails, so a failed read cannot pass for an empty table. Reading while the transaction is open should be safe, because SQLite lets readers proceed while a writer holds the write lock but has not committed.

The inserts go through Execute on the session, which should run them inside the session's open transaction. With 'kept' inserted, CommittedRows must give 0 before Commit and 1 after it. The 0 matters as much as the 1: if the insert bypassed the transaction and went straight to the file, the count would already be 1 before Commit. A second transaction then inserts 'dropped' and aborts, and the count must still be 1. An Abort that committed by mistake would give 2.

One case escapes the count: an Abort that returns S_OK but leaves the transaction open would still show 1 from outside, since 'dropped' would merely be uncommitted. For that reason the test ends by expecting XACT_E_NOTRANSACTION from a further Commit. For the Commit that rolls back and reports S_OK, the present lines pass, while the new ones fail with 0 where 1 is expected. The two names differ so that a uniqueness rule on the column cannot interfere, and the existing expectations stay as they are.

@@ -159,6 +159,22 @@
     // none, the caller's pointer is left as it was.
     if (rowset != nullptr && result) rowset->Attach(static_cast<IRowset*>(result.Detach()));
     return hr;
+  }
+
+  // The rows of T as a connection of its own sees them, so without those of a transaction still
+  // open in the session; -1 when they cannot be read.
+  int CommittedRows() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open(m_path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      rows = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
   }
 
   // The order of these members matters: the path is built from the directory, and destruction runs
@@ -357,7 +373,16 @@
   // Transactions do not nest. The refused start leaves the first one open, which is why the commit
   // below still succeeds.
   EXPECT_EQ(XACT_E_XTIONEXISTS, local->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr));
+  ASSERT_EQ(S_OK, Execute(u"INSERT INTO T (Name) VALUES ('kept')"));
+  EXPECT_EQ(0, CommittedRows());
   EXPECT_EQ(S_OK, local->Commit(FALSE, XACTTC_SYNC, 0));
+  EXPECT_EQ(1, CommittedRows());
+  ASSERT_EQ(S_OK, local->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr, nullptr));
+  ASSERT_EQ(S_OK, Execute(u"INSERT INTO T (Name) VALUES ('dropped')"));
+  EXPECT_EQ(S_OK, local->Abort(nullptr, FALSE, FALSE));
+  EXPECT_EQ(1, CommittedRows());
+  // An abort that left the transaction open would show the same count, but not this code.
+  EXPECT_EQ(XACT_E_NOTRANSACTION, local->Commit(FALSE, XACTTC_SYNC, 0));
 }
 
 }  // namespace
